The end-to-end tests always start the kelo binary themselves, so nobody can run it under a memory checker or a tracer without changing the harness. Let whoever runs the tests name such a command in the KELO_TEST_WRAPPER environment variable. Its words go in front of the binary, and {reports} in them stands for the folder whose reports already fail a test. Because such tools are slow, the harness's waits for output and for exit should last ten times longer under one. A command that cannot be found must stop the start with a clear error. Without the variable, nothing changes.

The command line that iniciar() builds has a fixed shape. When /usr/bin/setpriv is executable, argv begins with setpriv and its three options, then come the path of the copied binary, the test's own arguments and the closing null pointer. Without setpriv, argv begins with the binary. There is no point at which the person running the tests can put another program in front of kelo, so a memory checker or a tracer can only be applied by changing this code for the occasion.

Wrapping the whole test program from outside is a poor substitute. The tool would then examine the test code and would have to follow a posix_spawn, and often an intermediate setpriv, before it reached the program of interest. Since iniciar() already prefixes the binary with setpriv, it is the natural place for a second prefix. The comment above that code says that setpriv executes the program in its place, as the same process with the same arguments, and a well-behaved wrapper does the same.

I want this to be an environment variable and not a field of the options a test passes. The choice belongs to whoever runs the tests, and it should apply to any of them without touching their source. A field would also mean changing the header and then every test that someone wants to examine. KELO_TEST_WRAPPER is therefore read inside the harness, and the tests and benchmarks that call iniciar(), esperar() or esperar_salida() keep compiling as they are.

The order of the prefixes matters. setpriv has to stay first, because it sets the parent-death signal and then executes what follows its "--". If the wrapper came before setpriv, the tool would be examining setpriv at the start, and it might not follow the exec into kelo. With the wrapper between "--" and the binary, the signal is set before the tool starts, and the tool's first program is kelo itself.

Take KELO_TEST_WRAPPER set to "nice -n 5", on a machine where setpriv is executable and nice is found in /usr/bin. Today the variable has no effect on argv, which is setpriv, --pdeathsig, KILL, --, the binary and the test's arguments. With the change it is setpriv, --pdeathsig, KILL, --, /usr/bin/nice, -n, 5, the binary and the test's arguments. If setpriv is absent, the first element is /usr/bin/nice instead.

That last case affects the spawn call too. It currently chooses between setpriv and exe for the path to execute, and with a wrapper there would be a third candidate. All three are simply whatever ended up first in argv, so passing argv.front() covers them without another condition. When no wrapper is given, argv.front() is the text of setpriv or of exe, exactly the path that the conditional expression picks now.

Finding the wrapper needs some care. posix_spawn takes a path and searches nothing, whereas setpriv would probably search the PATH of the environment prepared for kelo, which a test may have altered. I resolve the name against the PATH of the test program, which is what the person typing the command expects. A name that contains a slash is not searched for, but it is made absolute, because the spawned process is given a different current directory and a relative path would stop working there.

Resolving the name first also gives a better failure. If the tool is missing and setpriv is present, posix_spawn succeeds, because setpriv exists, and the exec fails only later, inside the child. The test would then see a program that ended early and would blame kelo. Throwing a std::runtime_error that names KELO_TEST_WRAPPER and the program, as the first thing iniciar() does, points straight at the cause. It is also the type iniciar() throws when posix_spawn fails, and at that moment no descriptor has been opened yet.

A wrapper is of little use if its findings go unread. Anything it prints on standard error would be mixed with the lines the tests match. The harness already keeps a separate folder for sanitizer reports, and a report there fails the test that started the program. Replacing {reports} with that folder's path lets a tool write its log there and have it treated in the same way. The consequence is that the tool must stay quiet when it finds nothing, since probably any file with text in it counts as a report, so the comment says so.

The words are split at blanks, with no quoting rules. A shell would give quoting, but it would also add a process whose own parsing and exit status I would have to think about. The replacement of {reports} happens after the split, so a temporary path containing a space still stays inside one argument. A variable that is empty or holds only blanks gives no words, and the program then starts exactly as it does without the variable.

Time limits are the other half of the feature. Both esperar() and esperar_salida() turn timeout_s into a deadline with the same expression, and a checker can make a program many times slower. A test that allows 10 seconds for the exit, as the shutdown tests do, would fail for reasons unrelated to kelo. I move that expression into limite_en() and multiply by ten there when a wrapper is set, so a value of 10 gives a deadline 100 seconds away instead of 10, and without a wrapper it stays at 10.

Scaling inside the shared helper reaches the time allowed after SIGTERM as well, provided that the stop goes through esperar_salida(), which the comment on top of the file indicates. kGraciaSalida is 3 seconds in a plain build, so a wrapped program gets 30 seconds, and the 60 seconds of a sanitizer build become 600. These are upper bounds, and a program that ends promptly costs nothing extra. A timeout of 0 is still 0 after the multiplication, so polling calls remain immediate.

The longer deadlines do have a cost. A check that expects something not to be printed has to wait for its whole limit, so it takes ten times as long under a wrapper, and it also observes the program over a longer period. That is acceptable for a run somebody asks for on purpose. I prefer one fixed factor to a second variable, because an extra setting would be easy to forget and would leave the first one failing in confusing ways.

One limit remains and belongs in the comment: the wrapper must execute the binary in its own process. If it forked instead, pid_ would be the wrapper's, and a signal meant for kelo alone would reach only the tool. A test of the feature should pin down the position of the wrapper's words in argv, the replacement of {reports}, the error for an unknown program and the unchanged start when the variable holds only blanks. As the variable is read once per test program, each case needs a process of its own.

@@ -6,6 +6,13 @@
  * matches or the output ends. Exit status is collected by vivo() alone, which esperar_salida(),
  * senal() and terminar() go through. The destructor stops the process, joins the reader and only
  * then looks at reports and exit code.
+ *
+ * With KELO_TEST_WRAPPER set, the binary runs under that command (a memory checker, a tracer), and
+ * the waits of esperar() and esperar_salida() last kFactorEnvoltorio times longer:
+ *   KELO_TEST_WRAPPER="checker --quiet --log={reports}/check"
+ * {reports} becomes the folder of the sanitizers' reports, where a file with text in it fails the
+ * test, so the command must write nothing there when all is well. It must also execute the binary
+ * in its own process, as setpriv does, or senal() would reach the command and not kelo.
  */
 #include "support/proceso_kelo.h"
 
@@ -45,8 +52,67 @@
 constexpr bool kSaneado = false;
 #endif
 
-// Time the program gets to end after SIGTERM before it is killed.
+// Time the program gets to end after SIGTERM before it is killed (longer under a wrapper, like
+// every wait that goes through limite_en()).
 constexpr double kGraciaSalida = kSaneado ? 60.0 : 3.0;
+
+// How much longer the waits last when the program runs under KELO_TEST_WRAPPER.
+constexpr double kFactorEnvoltorio = 10.0;
+
+// The words of KELO_TEST_WRAPPER, split at blanks (there is no quoting); none when it is unset or
+// blank. Read once, so the command and the waits agree during the whole run.
+const std::vector<std::string>& palabras_envoltorio() {
+  static const std::vector<std::string> palabras = [] {
+    std::vector<std::string> v;
+    const char* orden = std::getenv("KELO_TEST_WRAPPER");
+    std::istringstream ss(orden ? orden : "");
+    for (std::string p; ss >> p;) v.push_back(p);
+    return v;
+  }();
+  return palabras;
+}
+
+bool es_ejecutable(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The absolute path of the wrapper's program, looked up in the PATH of the test program and not in
+// the one prepared for kelo. Absolute, because the process starts in another folder.
+std::string buscar_programa(const std::string& nombre) {
+  if (nombre.find('/') != std::string::npos) {
+    const fs::path p = fs::absolute(nombre);
+    if (es_ejecutable(p)) return p.string();
+  } else {
+    const char* path = std::getenv("PATH");
+    std::istringstream ss(path ? path : "/usr/bin:/bin");
+    for (std::string dir; std::getline(ss, dir, ':');) {
+      if (dir.empty()) continue;
+      const fs::path p = fs::absolute(fs::path(dir) / nombre);
+      if (es_ejecutable(p)) return p.string();
+    }
+  }
+  throw std::runtime_error("KELO_TEST_WRAPPER: cannot find the program " + nombre);
+}
+
+// The wrapper ready to go in front of the binary; empty when there is none.
+std::vector<std::string> orden_envoltorio(const std::string& informes) {
+  std::vector<std::string> orden = palabras_envoltorio();
+  if (orden.empty()) return orden;
+  orden[0] = buscar_programa(orden[0]);
+  const std::string marca = "{reports}";
+  // Replaced after the split, so a blank in the folder's path does not break a word in two.
+  for (auto& p : orden)
+    for (size_t pos = 0; (pos = p.find(marca, pos)) != std::string::npos; pos += informes.size())
+      p.replace(pos, marca.size(), informes);
+  return orden;
+}
+
+// The moment a wait of timeout_s seconds that begins now runs out.
+std::chrono::steady_clock::time_point limite_en(double timeout_s) {
+  if (!palabras_envoltorio().empty()) timeout_s *= kFactorEnvoltorio;
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(timeout_s * 1000));
+}
 
 }  // namespace
 
@@ -122,6 +188,8 @@
 }
 
 void ProcesoKelo::iniciar() {
+  // First of all, so that a wrapper that cannot be found throws before any descriptor is open.
+  std::vector<std::string> envoltorio = orden_envoltorio(informes_.ruta().string());
   std::map<std::string, std::string> env;
   for (char** e = environ; *e; ++e) {
     std::string s(*e);
@@ -206,13 +274,17 @@
   // program in its place (same process, same arguments).
   std::string setpriv = "/usr/bin/setpriv", pdeath = "--pdeathsig", kill_s = "KILL", fin_opciones = "--";
   std::vector<char*> argv;
-  // Where setpriv is absent the binary is started directly, without the parent-death signal.
+  // Where setpriv is absent the rest of the command is started directly, without the parent-death
+  // signal.
   const bool con_setpriv = ::access(setpriv.c_str(), X_OK) == 0;
   if (con_setpriv) argv = {setpriv.data(), pdeath.data(), kill_s.data(), fin_opciones.data()};
+  // The wrapper comes after setpriv, so the first program it runs is kelo itself.
+  for (auto& p : envoltorio) argv.push_back(p.data());
   argv.push_back(exe.data());
   for (auto& a : op_.argumentos) argv.push_back(a.data());
   argv.push_back(nullptr);
-  int rc = ::posix_spawn(&pid_, con_setpriv ? setpriv.c_str() : exe.c_str(), &fa, &at, argv.data(), envp.data());
+  // The first word is a full path in every case: setpriv, the wrapper's program or the binary.
+  int rc = ::posix_spawn(&pid_, argv.front(), &fa, &at, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&at);
   ::close(in_p[0]);
@@ -263,7 +335,7 @@
 bool ProcesoKelo::esperar(const std::function<bool(const std::string&)>& pred, double timeout_s) {
   std::unique_lock<std::mutex> lk(m_);
   size_t visto = 0;
-  auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(timeout_s * 1000));
+  const auto limite = limite_en(timeout_s);
   while (true) {
     for (; visto < lineas_.size(); ++visto)
       if (pred(lineas_[visto])) return true;
@@ -335,7 +407,7 @@
 }
 
 std::optional<int> ProcesoKelo::esperar_salida(double timeout_s) {
-  auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(timeout_s * 1000));
+  const auto limite = limite_en(timeout_s);
   while (vivo()) {
     // The limit is tested only while the process lives, so one that has already ended gives its
     // code even with a timeout of 0. A process never started gives an empty result, as a time-out
